The overlay tests put one lane shape on the gel, and that shape fills the full height of its bound. They hit a single handle, drag only two, and with the selection tool only move the lane to a place inside the bound. A mix-up of gel and analysis coordinates on another handle, in a rubber band, in a scrolled view or at the bound's edge would pass unnoticed. Extend the overlay tests to cover these cases, and check that a non-editable overlay resists the mouse. Existing checks stay as they are.

The overlay tests build their shape with laneAt. It returns a rectangle 10 wide and 200 high, with a bound of (0, 0, 200, 200) and an analysis area of (100, 50, 300, 250). That suits a lane, but it hides a good deal. The lane touches the top and the bottom of its bound, so it has no vertical freedom, and a wrong vertical offset is hard to notice when sizing or moving.

The handle checks are just as narrow. In the hit test, only handle 5 is looked up on a selected lane, at gel point (115, 250). In the sizing part, only handles 5 and 8 are dragged. Handles 1, 2, 3, 4, 6 and 7 are never named, so a slip that affects the top edge in gel pixels, for instance, would go through these lines unseen.

The selection tool case has a similar gap. It presses at (110, 100), moves to (130, 100) and expects the analysis position (25, 0, 35, 200). That is a plain move well inside the bound. The tool never sizes an overlay, never draws a rubber band around one, and never pushes one against an edge. Yet these are the operations in which a point or a rectangle has to change coordinate frames.

I want a second shape with room on every side, so I add a band-like helper beside laneAt. Its position is (40, 60, 80, 90), its bound is (20, 10, 180, 190) and its analysis area is the same as the lane's. On the gel it therefore lies at (140, 110, 180, 140). The bound is deliberately smaller than the analysis area and does not start at the analysis origin. Clamping to the area instead of the bound gives different numbers and fails.

An alternative is to give laneAt more parameters. I prefer to leave it alone, because the existing expectations, including the stored bytes of the lane, are written out for exactly that shape. A separate helper keeps these checks untouched and makes each new expectation easy to calculate by hand.

For the handles I use one table with the handle number, its gel point, a target point and the resulting analysis rectangle. Every target is the handle's point shifted by (6, -4). Take handle 3: it sits at gel (180, 110) and goes to (186, 106), which is (86, 56) in analysis coordinates, so the band becomes (40, 56, 86, 90). Handle 2 goes to (166, 106), and only its top edge should follow, which gives (40, 56, 80, 90).

The shift needs some care. A rectangle of unchanged size is probably treated as a move and not as a resize, so a target that happened to keep the size would test the wrong path. The band is 40 by 30, and none of the eight results has that size, so each row really tests sizing. The band is also large enough that the handle squares, 7 pixels wide at zoom 1, do not overlap, which makes every hit unambiguous.

The same table serves three times. The hit test checks that each gel point finds its handle and that the same point minus (100, 50) finds nothing. A direct test calls MoveHandleTo. A third test performs the drag through CSelectTool and also reads GetSelectMode and GetDragHandle before the button is released, since those values are only meaningful during the drag. If the direct test passes and the tool test fails, the fault lies in how the tool passes its points on.

For the bound, dragging handle 1 to gel (0, 0) asks for analysis (-100, -50), and the top left corner must stop at (20, 10). Handle 5 dragged to (1000, 1000) must stop at (180, 190). Moving differs from sizing: a request for (170, 180, 210, 210) keeps the size of 40 by 30 and should slide back to (140, 160, 180, 190). I also clear the bound and check that the same kind of request is then taken literally, because an empty bound is meant to constrain nothing.

The lane test gets the matching case with the mouse. After the existing move the lane is at gel (125, 50, 135, 250), so a second drag starts at (130, 100) and goes to (500, 100). The lane is still selected at that point, but its handles are at heights 50, 150 and 250, so the press lands on the body and starts a move. The lane should end at (190, 0, 200, 200), flush with the right side of its bound.

Painting also needs a second view. The present pixel checks render at scroll (0, 0), where gel and screen points coincide. With a scroll of (100, 50), gel (105, 100) appears at screen (5, 50), so the red edges move there while screen (105, 50) stays white. I also ask the view to repaint the lane and check that the requested rectangle covers it without reaching back to its analysis position. I only compare with generous limits, since the exact margin for handles and line is not something this test should fix.

Rectangle selection deserves both directions. A net from (130, 100) to (190, 150) holds the whole band and must select it. A net from (30, 50) to (90, 100) surrounds the band's analysis rectangle but not the band on the gel, so it must leave nothing selected. That second case is the most direct way to catch a missing conversion. A net that covers only the left part must not select the band either, because the selection takes objects that lie wholly inside.

In the lines around the copy and store checks, the editable flag is only compared and read back, so nothing shows what it does. I add a test that tries to move the band by its body and to size it by handle 5 while it is not editable, and expects the position to stay (40, 60, 80, 90). A call to MoveTo from code must still work, because the flag restricts the mouse and not the program. I do not check whether such an overlay ends up selected after a click, as that is a separate question.

Finally, the clone and the overlay read from bytes are compared for equality, but never asked where they are on the gel. A hit at (110, 100) and a miss at (10, 100) on the clone, and the gel position of the loaded object, close that gap cheaply. All of this stays in the tests, with small documents created per case, so that no selection or tool state carries over from one handle to the next. The existing expectations remain in place.

@@ -95,6 +95,41 @@
     return lane;
 }
 
+// A band-like overlay with room on every side of it: at gel (140, 110, 180, 140), its
+// bound smaller than the analysis area, so that the two cannot be mistaken.
+AnalysisOverlay bandInArea()
+{
+    return AnalysisOverlay(CRect(40, 60, 80, 90), CRect(20, 10, 180, 190),
+                           CRect(100, 50, 300, 250));
+}
+
+// The band's handles on the gel, each dragged by (6, -4), and the analysis
+// position that gives. No result has the band's size: that would be a move.
+struct HandleDrag
+{
+    int handle;
+    CPoint from;
+    CPoint to;
+    CRect sized;
+};
+const HandleDrag bandHandleDrags[] = {
+    {1, CPoint(140, 110), CPoint(146, 106), CRect(46, 56, 80, 90)},
+    {2, CPoint(160, 110), CPoint(166, 106), CRect(40, 56, 80, 90)},
+    {3, CPoint(180, 110), CPoint(186, 106), CRect(40, 56, 86, 90)},
+    {4, CPoint(180, 125), CPoint(186, 121), CRect(40, 60, 86, 90)},
+    {5, CPoint(180, 140), CPoint(186, 136), CRect(40, 60, 86, 86)},
+    {6, CPoint(160, 140), CPoint(166, 136), CRect(40, 60, 80, 86)},
+    {7, CPoint(140, 140), CPoint(146, 136), CRect(46, 60, 80, 86)},
+    {8, CPoint(140, 125), CPoint(146, 121), CRect(46, 60, 80, 90)},
+};
+
+// Presses the button at 'from' and moves to 'to'; the caller releases it.
+void pressAndMove(CSelectTool &select, CDrawDocument &doc, CDrawView &view, CPoint from, CPoint to)
+{
+    select.OnLButtonDown(&doc, &view, MK_LBUTTON, from);
+    select.OnMouseMove(&doc, &view, MK_LBUTTON, to);
+}
+
 TEST(AnalysisOverlay, ConvertsBetweenGelAndAnalysisCoordinates)
 {
     const AnalysisOverlay lane = laneAt(5);
@@ -109,6 +144,13 @@
     lane.Logical2Analysis(r);
     EXPECT_EQ(r, CRect(0, 0, 10, 20));
     EXPECT_EQ(lane.GetLogicalPosition(), CRect(105, 50, 115, 250));
+
+    // Another analysis area shifts the shape on the gel, not within the analysis.
+    AnalysisOverlay band = bandInArea();
+    EXPECT_EQ(band.GetLogicalPosition(), CRect(140, 110, 180, 140));
+    band.SetAnalysisArea(CRect(10, 20, 210, 220));
+    EXPECT_EQ(band.GetPosition(), CRect(40, 60, 80, 90));
+    EXPECT_EQ(band.GetLogicalPosition(), CRect(50, 80, 90, 110));
 }
 
 TEST(AnalysisOverlay, HitsMovesAndRepaintsAtItsGelPosition)
@@ -117,12 +159,24 @@
     EXPECT_EQ(lane.HitTest(CPoint(110, 60), false), 1);
     EXPECT_EQ(lane.HitTest(CPoint(10, 10), false), 0); // its analysis position means nothing on the gel
     EXPECT_EQ(lane.HitTest(CPoint(115, 250), true), 5);
+    AnalysisOverlay band = bandInArea();
+    for (const HandleDrag &drag : bandHandleDrags) {
+        EXPECT_EQ(band.HitTest(drag.from, true), drag.handle);
+        EXPECT_EQ(band.HitTest(CPoint(drag.from.x - 100, drag.from.y - 50), true), 0)
+            << "analysis position of handle " << drag.handle;
+    }
+    EXPECT_EQ(band.HitTest(CPoint(160, 125), true), 0); // on the band, but on no handle
     CRect gel(100, 40, 120, 60);
     CRect elsewhere(0, 0, 20, 20);
     EXPECT_TRUE(lane.Intersects(gel));
     EXPECT_FALSE(lane.Intersects(elsewhere));
     CRect whole(100, 50, 300, 250);
     EXPECT_TRUE(lane.IsInside(whole));
+    CRect upperHalf(100, 50, 300, 150);
+    EXPECT_TRUE(lane.Intersects(upperHalf));
+    EXPECT_FALSE(lane.IsInside(upperHalf));
+    CRect analysisFrame(0, 0, 200, 200); // holds the analysis position, not the gel one
+    EXPECT_FALSE(lane.IsInside(analysisFrame));
 
     const CRect area = lane.GetAreaToBeRepainted();
     EXPECT_LE(area.left, 105);
@@ -138,6 +192,38 @@
     EXPECT_EQ(lane.GetPosition(), CRect(8, 0, 25, 200));
 }
 
+TEST(AnalysisOverlay, EveryHandleFollowsItsGelPoint)
+{
+    for (const HandleDrag &drag : bandHandleDrags) {
+        AnalysisOverlay band = bandInArea();
+        band.MoveHandleTo(drag.handle, drag.to, nullptr);
+        EXPECT_EQ(band.GetPosition(), drag.sized) << "handle " << drag.handle;
+    }
+}
+
+TEST(AnalysisOverlay, StaysWithinItsBoundWhenSizedAndMoved)
+{
+    // Sizing stops at the bound, not at the edges of the analysis area.
+    AnalysisOverlay sized = bandInArea();
+    sized.MoveHandleTo(1, CPoint(0, 0), nullptr);
+    EXPECT_EQ(sized.GetPosition(), CRect(20, 10, 80, 90));
+    sized.MoveHandleTo(5, CPoint(1000, 1000), nullptr);
+    EXPECT_EQ(sized.GetPosition(), CRect(20, 10, 180, 190));
+    EXPECT_EQ(sized.GetLogicalPosition(), CRect(120, 60, 280, 240));
+
+    // Moving keeps the size and slides along the bound's edges.
+    AnalysisOverlay moved = bandInArea();
+    moved.MoveTo(CRect(170, 180, 210, 210), nullptr);
+    EXPECT_EQ(moved.GetPosition(), CRect(140, 160, 180, 190));
+    moved.MoveDelta(CPoint(-500, 0), nullptr);
+    EXPECT_EQ(moved.GetPosition(), CRect(20, 160, 60, 190));
+
+    // An empty bound constrains nothing.
+    moved.SetBoundRect(CRect());
+    moved.MoveTo(CRect(190, 195, 230, 225), nullptr);
+    EXPECT_EQ(moved.GetPosition(), CRect(190, 195, 230, 225));
+}
+
 TEST(AnalysisOverlay, DrawnAndDraggedOnTheGel)
 {
     CDrawDocument doc;
@@ -149,6 +235,14 @@
     EXPECT_EQ(image.pixel(105, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(114, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0xFFFFFFu);
+    {
+        // Scrolled to the analysis area's corner, the lane is at its analysis position.
+        COffscreenDrawView scrolled(&doc, 1.0f, CPoint(100, 50));
+        const QImage part = scrolled.Render(QSize(320, 260));
+        EXPECT_EQ(part.pixel(5, 50) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(part.pixel(14, 50) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(part.pixel(105, 50) & 0xFFFFFF, 0xFFFFFFu);
+    }
 
     EXPECT_EQ(doc.ObjectAt(CPoint(110, 100)), lane);
     EXPECT_EQ(doc.ObjectAt(CPoint(10, 100)), nullptr);
@@ -160,6 +254,85 @@
     select.OnLButtonUp(&doc, &view, 0, CPoint(130, 100));
     EXPECT_EQ(lane->GetPosition(), CRect(25, 0, 35, 200));
     EXPECT_EQ(lane->GetLogicalPosition(), CRect(125, 50, 135, 250));
+
+    // The repaint covers it on the gel and does not reach its analysis position.
+    view.ClearInvalidated();
+    view.InvalObject(lane);
+    ASSERT_FALSE(view.GetInvalidatedRects().isEmpty());
+    const CRect repainted = view.GetInvalidatedRects().last();
+    EXPECT_LE(repainted.left, 125);
+    EXPECT_GE(repainted.right, 135);
+    EXPECT_GT(repainted.left, 35);
+
+    // Dragged far to the right it stops at the bound's edge.
+    pressAndMove(select, doc, view, CPoint(130, 100), CPoint(500, 100));
+    select.OnLButtonUp(&doc, &view, 0, CPoint(500, 100));
+    EXPECT_EQ(lane->GetPosition(), CRect(190, 0, 200, 200));
+}
+
+TEST(AnalysisOverlay, SizedByTheSelectionToolAtEveryHandle)
+{
+    for (const HandleDrag &drag : bandHandleDrags) {
+        CDrawDocument doc;
+        COffscreenDrawView view(&doc, 1.0f);
+        auto *band = new AnalysisOverlay(bandInArea());
+        doc.Add(band);
+        view.SelectObject(band);
+
+        CSelectTool select;
+        pressAndMove(select, doc, view, drag.from, drag.to);
+        EXPECT_EQ(select.GetSelectMode(), CSelectTool::size) << "handle " << drag.handle;
+        EXPECT_EQ(select.GetDragHandle(), drag.handle);
+        select.OnLButtonUp(&doc, &view, 0, drag.to);
+        EXPECT_EQ(band->GetPosition(), drag.sized) << "handle " << drag.handle;
+    }
+}
+
+TEST(AnalysisOverlay, RubberBandSelectsItOnTheGel)
+{
+    CDrawDocument doc;
+    COffscreenDrawView view(&doc, 1.0f);
+    auto *band = new AnalysisOverlay(bandInArea());
+    doc.Add(band);
+
+    CSelectTool select;
+    pressAndMove(select, doc, view, CPoint(130, 100), CPoint(190, 150));
+    EXPECT_EQ(select.GetSelectMode(), CSelectTool::netSelect);
+    select.OnLButtonUp(&doc, &view, 0, CPoint(190, 150));
+    EXPECT_TRUE(view.IsObjectSelected(band));
+
+    // Around its analysis position there is nothing to select.
+    pressAndMove(select, doc, view, CPoint(30, 50), CPoint(90, 100));
+    select.OnLButtonUp(&doc, &view, 0, CPoint(90, 100));
+    EXPECT_FALSE(view.IsObjectSelected(band));
+
+    // Nor is it selected when only a part of it is inside.
+    pressAndMove(select, doc, view, CPoint(130, 100), CPoint(160, 150));
+    select.OnLButtonUp(&doc, &view, 0, CPoint(160, 150));
+    EXPECT_FALSE(view.IsObjectSelected(band));
+}
+
+TEST(AnalysisOverlay, NotEditableResistsTheMouseOnly)
+{
+    CDrawDocument doc;
+    COffscreenDrawView view(&doc, 1.0f);
+    auto *band = new AnalysisOverlay(bandInArea());
+    band->SetEditable(false);
+    doc.Add(band);
+
+    CSelectTool select;
+    pressAndMove(select, doc, view, CPoint(160, 125), CPoint(170, 135));
+    EXPECT_FALSE(select.HasChanged());
+    select.OnLButtonUp(&doc, &view, 0, CPoint(170, 135));
+    EXPECT_EQ(band->GetPosition(), CRect(40, 60, 80, 90));
+
+    view.SelectObject(band);
+    pressAndMove(select, doc, view, CPoint(180, 140), CPoint(190, 150));
+    select.OnLButtonUp(&doc, &view, 0, CPoint(190, 150));
+    EXPECT_EQ(band->GetPosition(), CRect(40, 60, 80, 90));
+
+    band->MoveTo(CRect(50, 60, 90, 90), &view);
+    EXPECT_EQ(band->GetPosition(), CRect(50, 60, 90, 90));
 }
 
 TEST(AnalysisOverlay, CopiesAndStoresTheAnalysisArea)
@@ -179,6 +352,8 @@
     CDrawObject *clone = lane.Clone(&doc);
     EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(AnalysisOverlay));
     EXPECT_TRUE(*clone == lane);
+    EXPECT_EQ(clone->HitTest(CPoint(110, 100), false), 1);
+    EXPECT_EQ(clone->HitTest(CPoint(10, 100), false), 0);
 
     // In place, as a lane stores its overlay part: the bound rectangle part, then
     // the layout word and the analysis area.
@@ -190,6 +365,7 @@
     loadBytes(bytes, [&](CArchive &ar) { read.Serialize(ar, 2); });
     EXPECT_TRUE(read == lane);
     EXPECT_FALSE(read.IsEditable());
+    EXPECT_EQ(read.GetLogicalPosition(), CRect(105, 50, 115, 250));
 
     // With a class tag, as a derived class would be written.
     const QByteArray tagged = storeBytes([&](CArchive &ar) { ar.WriteObject(&lane); });
